The reference test for downsampleLuma does not really check the box mean in large boxes. Its samples are spread so widely that 0.55 times the peak exceeds the mean once a box holds many samples. A wrong sum in the 997 x 13 to 2 x 2 case would therefore go unnoticed, although the order of the additions is what separates the fast code from the reference. Large boxes should be compared with inputs where the mean decides each cell, and with inputs where the peak does. The test should confirm which term decided. Existing comparisons stay as strict as they are.

Each reduced cell is the larger of two terms, the box mean and 0.55 times the box peak. The test compares only that maximum, so an error in the smaller term cannot be seen. This matters because the two implementations are expected to differ only in how they add up a box, and the sum enters the result only through the mean.

The samples in the current test come from u, uniform between 0 and 1. Two cases in three use 4u - 1, which averages about 1 and has a peak close to 3 in a large box. The peak term is then about 1.65 and wins clearly. The remaining cases use u itself with some non-finite and out-of-limit samples mixed in. There the mean of ordinary samples is about 0.5 against a peak term of about 0.55, and a single infinity, clamped by the sanitiser, lifts the peak term far higher still.

The 997 x 13 to 2 x 2 case shows the consequence. The steps are 498.5 columns and 6.5 rows, so each box is 499 by 7, which is 3493 samples. It is the third size in the list, index 2, so it gets 4u - 1. Suppose the fast sum lost one row of 499 samples while the count stayed right: the mean would drop from about 1 to about 0.86, yet both sides would still return about 1.65 and the test would pass. The mean only gets checked in small boxes, where chance lets it win.

What I need is an input whose mean beats the peak term in every box, whatever the box size. Samples between 180/256 and 255/256 guarantee that: no mean can fall below 0.703, and the peak term cannot exceed about 0.548. With such samples in the same 499 by 7 box, the mean is about 0.85, and the lost row would bring it down to about 0.73. That differs by roughly 0.12, far more than the tolerance of 1e-5.

Using whole multiples of 1/256 also keeps the comparison safe from rounding. Single precision holds every such multiple exactly up to 65536, so the sum comes out the same in any order as long as it stays below that. The largest box I want is the whole of a 300 by 200 raster reduced to one cell. Its 60000 samples sum to less than 60000, so the limit holds. Random fractions would probably pass as well, but then the margin would depend on the seed, and I prefer an argument that holds for any draw.

The opposite input is a black raster with one lit column in seven. A box two or more columns wide has at most half of its columns lit, so its mean is at most 0.5 and the peak term of 0.55 wins wherever a line crosses it. In the 499 by 7 box, 71 columns are lit, which gives a mean of about 0.142 and a result of 0.55. This is exactly the thin-line behaviour that the comment in the reference loop describes.

I do not want to rely on the arithmetic in a comment alone, because somebody could change the samples later and quietly lose the coverage again. The reference loop already has both terms at hand, so it can count the cells in which the mean is strictly larger. For the bright input the count must equal the number of target cells, and for the lines it must be 0. A box with no light has two equal terms of 0 and does not count as a mean cell, which suits the second check. The copy for equal sizes computes neither term, so it counts nothing.

Another option is to compare the mean and the peak separately, but downsampleLuma returns only the combined value, and a test should not require the program to expose its intermediate sums. Changing the samples of the existing test would also be possible. I would rather leave its generator and sizes alone, since the signed and non-finite samples exercise things that the bright levels do not. There I only require that the mean decided at least one cell over all sizes, which the many 4 by 4 boxes of the first size make practically certain.

Both tests need the same comparison, so it belongs in one function, with the size record at namespace scope. The tolerance and the failure text move there unchanged. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the existing test would carry on through the remaining sizes after a mismatch instead of stopping as it does now.

For the new sizes I keep 997 x 13 to 2 x 2 and add 300 x 200 to a single cell, 2000 x 1125 to 48 x 27, and 640 x 3 to 7 x 1. A target side of 1 is legitimate, since the header promises an empty list only for non-positive target sizes. Together they cover a box spanning the whole raster, many fractional steps in both directions, and boxes that are wide but only three rows high. Every box in them is far wider than two columns, so the argument about the lines holds throughout.

@@ -1,5 +1,6 @@
 // downsampleLuma sums each box through per-column sums; this literal box loop is the reference.
 // The two differ only in the order of the additions: within 1e-5 of the value (relative).
+// A cell shows only the larger of its mean and peak terms, so each term needs inputs where it wins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 // Each output cell covers every source pixel its box touches, even partly, at full weight, so
 // neighbouring boxes can share pixels. From 2000 to 480 columns the step is 4.17: cell 0 reads
 // columns 0 to 4 and cell 1 reads 4 to 8.
-std::vector<float> literalDownsample(const std::vector<float>& src, int W, int H, int w, int h) {
+// meanCells grows by one for each cell whose mean exceeds its peak term; a copy counts none.
+std::vector<float> literalDownsample(const std::vector<float>& src, int W, int H, int w, int h,
+                                     int& meanCells) {
   std::vector<float> out(static_cast<std::size_t>(w) * h, 0.0f);
   // Not just a shortcut: peak starts at 0, so a one-pixel box would raise a negative sample to 0,
   // while this copy keeps it.
@@ -43,10 +46,29 @@
       const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
       // The peak term keeps thin lines visible: a line one pixel wide through a 4 x 4 box has a
       // mean of 0.25 but yields 0.55.
-      out[static_cast<std::size_t>(e) * w + o] = std::max(mean, 0.55f * peak);
+      const float peakTerm = 0.55f * peak;
+      if (mean > peakTerm) ++meanCells;
+      out[static_cast<std::size_t>(e) * w + o] = std::max(mean, peakTerm);
     }
   }
   return out;
+}
+
+struct Size {
+  int W, H, w, h;
+};
+
+// Checks downsampleLuma against the reference cell by cell; meanCells counts as above.
+void compareWithLiteral(const std::vector<float>& src, const Size& s, int& meanCells) {
+  const std::vector<float> fast = downsampleLuma(src, s.W, s.H, s.w, s.h);
+  const std::vector<float> literal = literalDownsample(src, s.W, s.H, s.w, s.h, meanCells);
+  ASSERT_EQ(fast.size(), literal.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    // The tolerance is absolute up to a magnitude of 1 and relative above it, as rounding error
+    // grows with the sum.
+    ASSERT_NEAR(fast[i], literal[i], 1e-5f * std::max(1.0f, std::fabs(literal[i])))
+        << s.W << "x" << s.H << " -> " << s.w << "x" << s.h << " at " << i;
+  }
 }
 
 TEST(DownsampleReference, AgreesWithTheLiteralBoxLoop) {
@@ -54,9 +76,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Size {
-    int W, H, w, h;
-  };
+  int meanCells = 0;
   // Covers whole and fractional steps, boxes of thousands of samples (997 x 13 to 2 x 2),
   // enlargement, and the equal-size copy.
   std::vector<Size> sizes{{1920, 1080, 480, 270}, {2000, 1125, 480, 270}, {997, 13, 2, 2},
@@ -76,15 +96,31 @@
       v = n % 3 != 0 ? 4.0f * u - 1.0f
                      : (u < 0.01f ? nan : u < 0.02f ? inf : u < 0.03f ? -inf : u < 0.04f ? -5e6f : u);
     }
-    const std::vector<float> fast = downsampleLuma(src, s.W, s.H, s.w, s.h);
-    const std::vector<float> literal = literalDownsample(src, s.W, s.H, s.w, s.h);
-    ASSERT_EQ(fast.size(), literal.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      // The tolerance is absolute up to a magnitude of 1 and relative above it, as rounding error
-      // grows with the sum.
-      ASSERT_NEAR(fast[i], literal[i], 1e-5f * std::max(1.0f, std::fabs(literal[i])))
-          << s.W << "x" << s.H << " -> " << s.w << "x" << s.h << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(src, s, meanCells));
+  }
+  EXPECT_GT(meanCells, 0);
+}
+
+// Widely spread samples leave large boxes to the peak term, which hides a wrong sum there.
+TEST(DownsampleReference, EachTermDecidesLargeBoxesOnItsOwn) {
+  std::mt19937 rng(11);
+  const std::vector<Size> sizes{
+      {997, 13, 2, 2}, {300, 200, 1, 1}, {2000, 1125, 48, 27}, {640, 3, 7, 1}};
+  for (const Size& s : sizes) {
+    std::vector<float> bright(static_cast<std::size_t>(s.W) * s.H), lines(bright.size());
+    for (std::size_t i = 0; i < bright.size(); ++i) {
+      // Every mean is at least 0.703, every peak term below 0.548. Multiples of 1/256 add up
+      // exactly below 65536, in any order.
+      bright[i] = static_cast<float>(180 + rng() % 76) / 256.0f;
+      // One lit column in seven: at most half of a box two or more columns wide.
+      lines[i] = i % s.W % 7 == 3 ? 1.0f : 0.0f;
     }
+    int meanCells = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(bright, s, meanCells));
+    EXPECT_EQ(meanCells, s.w * s.h) << s.W << "x" << s.H;
+    meanCells = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(lines, s, meanCells));
+    EXPECT_EQ(meanCells, 0) << s.W << "x" << s.H;
   }
 }
 
